Two of the simulator's read tests check the returned status but not the buffer: the injected ReadBlocks failure with the read after it, and the Disk I/O read of the volume's last four bytes. Make them check the data too, so that a read delivering nothing, or a failure that writes, is caught.

The injected-error check in the Block I/O request test makes two ReadBlocks calls into Buf and compares only the returned statuses. Buf still holds whatever the last case of the loop left there, so its contents would say nothing reliable even if they were read. The Disk I/O test has the same weakness in a plainer form: Tail is declared without an initial value, the read at End - 4 is expected to succeed, and nothing looks at the four bytes afterwards.

Suppose the simulator applied the injected EFI_DEVICE_ERROR only after copying block 0. Today the test passes, because the status is the expected one; with a 0xCC fill before the call and a scan after it, the scan stops at the first byte that differs from 0xCC. Likewise, if ReadDisk returned EFI_SUCCESS for End - 4 without copying anything, today's test passes with Tail indeterminate. With Tail starting as four 0xCC bytes and compared with four zeros, that read fails the test.

The firmware's contract for FailNth is that the chosen call returns the status and does nothing else, so an untouched buffer is a fair expectation. I fill the whole of Buf and scan all of it, because a stray write could land beyond the requested 512 bytes. After the second call I check for 0x55 at byte 510, as the loop above does for block 0, and check that the bytes from 512 on are still 0xCC. The loop's case table could not take the injected failure without a further column used by one row, so the checks belong beside the two calls.

For the tail, zeros are the right expectation because the test puts nothing on the volume but its label, and the last block of an empty volume is probably far from any FAT structure. A zero-initialised Tail would defeat the check, hence the 0xCC fill. The comparison has to come directly after the successful read, before the two refused calls reuse Tail. For those two I keep to the status, since whether a refused ReadDisk leaves its buffer alone still has to be checked. No ReadDisk call is added, so the number of calls the test makes stays the same.

@@ -154,10 +154,19 @@
     if (Written != 0) EXPECT_EQ(Buf[K.Misalign + 510], 0x55) << "the boot sector";
   }
   // The injected error hits the next call, even though the cases above already made several, and
-  // is gone on the call after that.
+  // is gone on the call after that. The failed call does nothing but return the error, so the fill
+  // must survive it; the call after it must deliver the one block and no more.
+  std::memset(Buf, 0xCC, sizeof(Buf));
   Fw.FailNth(Service::ReadBlocks, 1, EFI_DEVICE_ERROR);
   EXPECT_EQ(B->ReadBlocks(B, Id, 0, 512, Buf), EFI_DEVICE_ERROR);
+  for (UINTN I = 0; I < sizeof(Buf); ++I) {
+    ASSERT_EQ(Buf[I], 0xCC) << "the failed read wrote at " << I;
+  }
   EXPECT_EQ(B->ReadBlocks(B, Id, 0, 512, Buf), EFI_SUCCESS);
+  EXPECT_EQ(Buf[510], 0x55) << "the boot sector";
+  for (UINTN I = 512; I < sizeof(Buf); ++I) {
+    ASSERT_EQ(Buf[I], 0xCC) << "written at " << I;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, BlockIoRequestTest, ::testing::Values(hostfw::Profile::Edk2, hostfw::Profile::Uboot),
@@ -242,8 +251,11 @@
     // The volume ends at byte 20971520. The last four bytes can be read, but starting at the end
     // or running two bytes over it is refused; refused calls still count towards the four below.
     const UINT64 End = 40960ull * 512;
-    uint8_t Tail[4];
+    // An empty volume ends in zeros, and the 0xCC fill keeps a read that delivered nothing from
+    // passing as them.
+    uint8_t Tail[4] = {0xCC, 0xCC, 0xCC, 0xCC};
     EXPECT_EQ(D->ReadDisk(D, 0, End - 4, 4, Tail), EFI_SUCCESS);
+    EXPECT_EQ(std::vector<uint8_t>(Tail, Tail + 4), std::vector<uint8_t>(4, 0));
     EXPECT_EQ(D->ReadDisk(D, 0, End, 4, Tail), EFI_INVALID_PARAMETER);
     EXPECT_EQ(D->ReadDisk(D, 0, End - 2, 4, Tail), EFI_INVALID_PARAMETER);
     EXPECT_EQ(Fw.CallCount(Service::ReadDisk), 4u);
